Creating a file that must not exist yet writes straight into its final name. If the program is killed halfway, an empty or truncated file stays under that name, and the next attempt reports the name as taken, so the damage is never repaired. A new file should appear under its name with all its bytes. On a file system with neither an exclusive rename nor hard links, an empty file may hold the name briefly. A taken name must still be reported and left untouched, and permissions must stay as they are. When two writers compete, the first to finish may win.

writeNew opens the final name itself with O_CREAT and O_EXCL, then writes into it, flushes it and closes it. The exclusive open decides correctly who gets the name, but it gives the name away before the first byte is written. From that moment until the close, the name stands for an incomplete file, and any reader that looks in between finds one.

The error branch handles a write that fails while the process lives: it unlinks the file and throws. It cannot help when the process is killed or the machine stops, because then nobody runs it. What remains is a file with a proper name and the wrong contents. The next writeNew for that name meets EEXIST and returns false, which callers read as "somebody already has this file". The failure therefore turns into a permanent one.

An example shows it. Suppose writeNew is called for notes.dat with 100000 bytes and the process is killed just after the open. Under the present lines notes.dat exists with 0 bytes, and a second call returns false without writing anything. Under the new lines the kill leaves something like .notes.dat.tmp4711-0-582913, while notes.dat does not exist. The second call finds the name free, writes all 100000 bytes and returns true.

The remedy is already at hand, since AtomicFile writes to a temporary beside the target and renames it at the end. I can't simply call writeReplace from writeNew, though, because that final rename replaces whatever has the name. Looking first and then calling writeReplace would let a file created in between be overwritten, and not replacing is the whole point of writeNew. So I share createTemporaryBeside and give the finished temporary its name in a step that fails when the name is taken.

renameat2 with RENAME_NOREPLACE is that step, and renameNoReplace already uses it. I move the call into a small helper, renameExclusively, which returns 0 or the error, so that both functions use the same call and the same test for "not supported". In renameNoReplace, EEXIST and ENOTEMPTY still give false, EINVAL and ENOSYS still lead to the look-first fallback, and every other error is still thrown naming `to`.

That fallback is not good enough for writeNew, because two programs may both look, both see a free name, and the later rename wins silently. Today's O_EXCL open has no such hole, so I must not introduce one. Where the exclusive rename is missing, giveFreeName tries link() instead. It also fails with EEXIST on a taken name, and it makes the complete file visible in one step. The temporary name is unlinked afterwards. Network file systems are probably the main case that needs this.

Some file systems have no hard links either. There I reserve the name with an exclusive open, which creates an empty file, and then rename the temporary over that empty file. A kill between those two calls can still leave an empty file behind, but no longer a truncated one, and the window spans a close and a rename rather than the whole write and flush. The alternative was to fall back to writing in place as now, which would keep the full problem exactly where the help is scarcest.

Permissions need care. AtomicFile creates its temporary with 0600 and sets the final mode when the file is complete. If writeNew did the same for a normal file, it would have to compute 0666 less the umask itself, and in a folder with default access control lists the kernel may arrive at a different result. So createTemporaryBeside takes the creation mode as a parameter. writeNew passes 0666 or 0600, as it does to open() today, and the AtomicFile constructor passes 0600. The private case keeps its fchmod to exactly 0600, and a failure of that call is still an error.

A taken name should still be reported even where a temporary cannot be created. Today open() with O_EXCL gives EEXIST for an existing file, whereas creating a temporary in a folder the user may not write to would fail with a permission error and throw. I therefore call lstat first and return false if anything has the name. lstat does not follow links, so a dangling symbolic link counts as taken, just as it does for the exclusive open. This look is only an early answer. The binding decision is made by giveFreeName.

One difference is visible to callers that compete for the same name. Now the first one to open it wins, and the other gets false at once. Afterwards both may write their temporaries, the first to finish gets the name, and the other removes its temporary and returns false. Exactly one still succeeds, and the loser never touches the winner's file, so the meaning of the result holds.

Error handling in writeNew comes down to one branch. Whatever fails, the temporary is unlinked. EEXIST can only come from giving the name, because writing, flushing and closing an open descriptor do not produce it, so it maps to false. Everything else becomes EFileCreateError naming the file the caller passed, with the system's cause, as before. A full disk therefore still throws and leaves nothing under the final name.

The flush-then-close sequence exists twice at the moment, once in the buffer's finish and once in writeNew, with the same rules: skip fsync after an earlier error or when durableWrites is off, always close, and ignore EINTR from close. Since writeNew is being rebuilt anyway, I put the sequence in flushAndClose and let both use it. The order matters more than before, because the bytes must be on disk before the name is given. Making the name itself durable remains a matter for syncFolder, which the history store already calls on a folder.

Leftover temporaries now come from writeNew too. They use the naming that createTemporaryBeside gives every temporary, so removeStaleTemporaries can recognise them, provided the caller's `owned` accepts the final name. That still has to be checked for the folders in question. If a kill falls between link() and unlink(), the leftover is a second name of a finished file, and removing it does the file no harm. I note that next to the age limit.

The tests should pin down that a successful call leaves exactly one entry in the folder with the given bytes, that an existing file, an existing folder and a dangling link each give false and stay unchanged, and that a private file is 0600 under an unusual umask while a normal one follows the umask. Empty contents deserve a case as well, because the answer store creates an empty private file this way. Two threads racing for one name should yield one true and one false, with the winner's bytes intact. The two fallbacks depend on the file system, so they probably need a suitable mount to be exercised.

@@ -1,4 +1,6 @@
 // Temporary file, write, flush, rename: the one implementation of it in the program.
+// A file that must not exist yet goes the same way, but gets its final name only if that name
+// is still free.
 #include "fileio/atomic_file.h"
 
 #include <fcntl.h>
@@ -49,6 +51,16 @@
   return 0;
 }
 
+// Ends the writing of a file: flushes it to disk (where writes are durable) unless `error`, the
+// first error met so far, says that it is spoilt already, and closes it in any case. Returns
+// the first error, be it `error` or one met here, or 0.
+int flushAndClose(int fd, int error) {
+  if (!error && durableWrites && ::fsync(fd) != 0) error = errno;
+  // An interrupted close() has closed the descriptor all the same.
+  if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
+  return error;
+}
+
 // Flushes a folder to disk; returns 0 or the error. A folder some file systems cannot flush
 // (EINVAL, ENOTSUP) counts as flushed.
 int flushFolder(const fs::path& folder) {
@@ -81,9 +93,10 @@
 }
 
 // Creates a new file with a name no other file has, beside `target`, created exclusively so
-// that two writers never share one, and readable by the user alone: the file is visible
-// before it is complete. Returns the descriptor and sets `temporary`.
-int createTemporaryBeside(const fs::path& target, const fs::path& name, fs::path& temporary) {
+// that two writers never share one, and with the permissions `mode` less the umask: the file
+// is visible before it is complete, so `mode` says who may read it until then. Returns the
+// descriptor and sets `temporary`; a failure throws EFileCreateError naming `name`.
+int createTemporaryBeside(const fs::path& target, const fs::path& name, mode_t mode, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
   const fs::path folder = folderOf(target);
@@ -91,7 +104,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = folder / (stem + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                           std::to_string(random() % 1000000));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno == ENAMETOOLONG && stem != ".duetto") {
       stem = ".duetto";  // a final name near the length limit gets a short temporary name
@@ -100,6 +113,48 @@
     if (errno != EEXIST) throw EFileCreateError(name, causeText(errno));
   }
   throw EFileCreateError(name, causeText(EEXIST));
+}
+
+// Renames `from` to `to` in one step unless `to` exists. Returns 0 or the error.
+int renameExclusively(const fs::path& from, const fs::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Whether the error of renameExclusively means that the system or the file system has no
+// such rename.
+bool lacksExclusiveRename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether the error of link() means that the file system has no hard links.
+bool lacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Takes the name `file` with an empty file, created exclusively, and renames the finished
+// `temporary` over it. A process killed between the two leaves the empty file, so this is only
+// for file systems that offer nothing better. Returns 0 or the error.
+int renameOverReservedName(const fs::path& temporary, const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temporary.c_str(), file.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(file.c_str());
+  return error;
+}
+
+// Gives the finished file `temporary` the name `file`, unless that name is taken (EEXIST; a
+// link counts as taken and is not followed). Each way tried leaves it to the system to find
+// out whether the name is free, so that of two writers only one gets it. Returns 0, and the
+// temporary name is gone, or the error, and the temporary is left to the caller.
+int giveFreeName(const fs::path& temporary, const fs::path& file) {
+  const int renameError = renameExclusively(temporary, file);
+  if (!lacksExclusiveRename(renameError)) return renameError;
+  // A hard link never replaces a file either: the finished file has two names for a moment.
+  if (::link(temporary.c_str(), file.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  if (!lacksHardLinks(linkError)) return linkError;
+  return renameOverReservedName(temporary, file);
 }
 
 }  // namespace
@@ -130,8 +185,7 @@
     drain();
     // A failure leaves the file readable by the user alone, which is no reason to lose it.
     if (!error_) (void)::fchmod(fd_, mode);
-    if (!error_ && durableWrites && ::fsync(fd_) != 0) error_ = errno;
-    if (::close(fd_) != 0 && !error_ && errno != EINTR) error_ = errno;
+    error_ = flushAndClose(fd_, error_);
     fd_ = -1;
     return error_;
   }
@@ -215,7 +269,8 @@
   target_ = target.path;
   // The replacement keeps the permissions of the file it replaces.
   finalMode_ = target.exists ? target.mode : newFileMode(access);
-  const int fd = createTemporaryBeside(target_, name_, temporary_);
+  // Until it is complete, the temporary is readable by the user alone.
+  const int fd = createTemporaryBeside(target_, name_, mode_t{0600}, temporary_);
   buffer_ = std::make_shared<AtomicFileBuffer>(fd);
   pending_ = true;
 }
@@ -261,28 +316,36 @@
 }
 
 bool writeNew(const fs::path& file, std::string_view bytes, FileAccess access) {
+  // A name taken already is reported before anything is written, even in a folder where the
+  // user may create no temporary. Whether a free name is still free once the file is complete
+  // is for giveFreeName to find out.
+  struct stat existing;
+  if (::lstat(file.c_str(), &existing) == 0) return false;
+  // The bytes go to a temporary first: a process killed in the middle of the write must not
+  // leave a part of them under the final name, where the next call would find the name taken.
+  // The system takes the umask off the permissions, as for any new file.
   const bool isPrivate = access == FileAccess::kPrivate;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, isPrivate ? 0600 : 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    throw EFileCreateError(file, causeText(errno));
-  }
+  fs::path temporary;
+  const int fd = createTemporaryBeside(file, file, isPrivate ? mode_t{0600} : mode_t{0666}, temporary);
   // The umask may have taken the user's own bits too; a private file is exactly 0600.
   int error = isPrivate && ::fchmod(fd, 0600) != 0 ? errno : 0;
   if (!error) error = writeAll(fd, bytes.data(), bytes.size());
-  if (!error && durableWrites && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
+  error = flushAndClose(fd, error);
+  if (!error) error = giveFreeName(temporary, file);
   if (error) {
-    ::unlink(file.c_str());
+    ::unlink(temporary.c_str());
+    // Another writer was first: only giveFreeName meets this error.
+    if (error == EEXIST) return false;
     throw EFileCreateError(file, causeText(error));
   }
   return true;
 }
 
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST || errno == ENOTEMPTY) return false;
-  if (errno != EINVAL && errno != ENOSYS) throw EFileCreateError(to, causeText(errno));
+  const int error = renameExclusively(from, to);
+  if (error == 0) return true;
+  if (error == EEXIST || error == ENOTEMPTY) return false;
+  if (!lacksExclusiveRename(error)) throw EFileCreateError(to, causeText(error));
   // A file system without the no-replace rename: look first (only this program writes there).
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec))) return false;
@@ -295,7 +358,8 @@
 }
 
 int removeStaleTemporaries(const fs::path& folder, const std::function<bool(const std::string&)>& owned) {
-  // A write lasts seconds; a temporary this old is left over whoever wrote it.
+  // A write lasts seconds; a temporary this old is left over whoever wrote it. It may be the
+  // second name of a finished new file (see giveFreeName), which loses nothing by its removal.
   constexpr auto kCertainlyStale = std::chrono::hours(24);
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
